The dictionary benchmark times six lookups of a character as one sum, and times `LookupCharInfo` with all fields wanted. When either figure gets worse, nothing tells us which lookup or which field is responsible. `FirstReading`, which is also a lookup of one character, is not part of the sum.

Please let the benchmark also report a separate time for each of those six lookups, for `FirstReading`, and for `LookupCharInfo` asked for a single field. The new figures must cover lookups alone, without loading costs. The existing benchmarks should keep their names and measure what they measure today.

`BM_AllLookups` walks the GB2312 hanzi and, for each one, adds the results of `KangxiStrokes`, `SimplifiedStrokes`, `CharElement`, `FirstPinyin`, `TonedPinyin` and `TraditionalForm` into one `sum`. That is a good overall figure, but it cannot be taken apart. If `TonedPinyin` becomes twice as slow, the total moves by some amount and the reader has to guess or profile. `BM_LookupCharInfo` has the same limit, because it calls `jm::LookupCharInfo(c)` with the default argument, which is `kAllCharFields`.

The lookups also differ in kind. Two of them return an `int` and four return a `QString`, so they probably have quite different costs even though the header promises a constant-time array access for each. `FirstReading` also takes one character, and the sum leaves it out. I want it timed, but adding it to `BM_AllLookups` would change what that figure means and make it useless against earlier numbers. It therefore gets a figure of its own.

The simplest shape is one function template, `BM_OneLookup`, that receives the lookup as a parameter and is registered once per lookup with `BENCHMARK_CAPTURE`. A template is needed because the return types differ, so a single function pointer type does not fit all seven. The registered names become `BM_OneLookup/KangxiStrokes`, `BM_OneLookup/TonedPinyin` and so on, which are easy to read and to filter. The alternative is seven hand-written functions in the style of the existing ones, but they would be the same loop seven times with one name changed.

For the record, `LookupCharInfo` already accepts a `CharFields` mask, so a caller may ask for less than everything. `BM_LookupField` takes a single `CharField`, wraps the call in a lambda and passes it to `BM_OneLookup`. I prefer the enumerator to a numeric `Arg`, because a name ending in `/Pinyin` says more than one ending in `/4`. `BM_LookupCharInfo` keeps its plain registration and its name, so anyone who compares or filters by that name is not affected.

The setup matters as much as the loop. Both existing functions call `LoadDictionary` and then `TraditionalForm(u"张")` before timing, since the first traditional form opens OpenCC. The new benchmarks need exactly the same preparation; otherwise a filtered run of only `BM_OneLookup/TraditionalForm` would charge the opening of OpenCC to the lookup. Rather than write those lines a third time, I put them into `WarmedHanzi`, which prepares everything and returns the characters. `BM_AllLookups` and `BM_LookupCharInfo` use it too. Fetching the characters after the load instead of before it makes no difference to the timing, because all of it happens outside the timed loop.

Take 张 as an example. Today its Kangxi count of 11 and the length 5 of its first pinyin "zhang" both go into the same `sum`, and the time spent on each goes into the same total. With the new benchmarks, `BM_OneLookup/KangxiStrokes` calls just `jm::KangxiStrokes` on 张 and `BM_OneLookup/FirstPinyin` calls just `jm::FirstPinyin`, so each has its own line in the report. For the record, `BM_LookupField/Pinyin` produces a `CharInfo` with `ch` and `pinyin` set, while `kangxiStrokes` keeps its default of 0 and `simplifiedStrokes` its default of -1.

The item counts need care when the figures are compared. `BM_AllLookups` counts one item per character although it makes six calls for it: 100 iterations over 6763 characters report 676300 items for 4057800 calls. In `BM_OneLookup` one item is exactly one call, so its items per second is a true rate of lookups. I also report the new benchmarks in microseconds, because each one does only part of the work of a sum that is shown in milliseconds, and the smaller unit keeps more digits. The separate times need not add up exactly to the total, since each run has its own loop overhead.

Order is the remaining risk. `BM_FirstTraditionalForm` runs a single iteration and is only meaningful while OpenCC is still unopened. Benchmarks run in the order in which they are registered, and the new ones come after it. `WarmedHanzi` is called only inside a running benchmark, never during registration, so it cannot open OpenCC early.

There is no result to assert here. A useful check is to list the registered benchmarks and see seven `BM_OneLookup` names and five `BM_LookupField` names beside the unchanged old ones, and then to run one new name alone through a filter. The opening comment of the file also needs adjusting, so that it says the lookups are timed both together and one at a time.

@@ -1,4 +1,5 @@
-// Character dictionary: reading and indexing the tables, and every lookup of every GB2312 hanzi.
+// Character dictionary: reading and indexing the tables, and the lookups of every GB2312 hanzi,
+// together and one at a time.
 
 #include "core/gbk.h"
 #include "engine/dictionary.h"
@@ -9,6 +10,15 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The GB2312 hanzi, with the tables indexed and OpenCC opened, so that the loop that follows times
+// lookups alone.
+QStringList WarmedHanzi()
+{
+    jm::LoadDictionary();
+    jm::TraditionalForm(u"张");
+    return jm::Gb2312Hanzi();
+}
 
 void BM_IndexTables(benchmark::State &state)
 {
@@ -34,9 +44,7 @@
 // Kangxi, simplified strokes, element, first and toned pinyin, traditional form of all 6763.
 void BM_AllLookups(benchmark::State &state)
 {
-    const QStringList chars = jm::Gb2312Hanzi();
-    jm::LoadDictionary();
-    jm::TraditionalForm(u"张");
+    const QStringList chars = WarmedHanzi();
     for (auto _ : state) {
         long sum = 0;
         for (const QString &c : chars) {
@@ -50,11 +58,31 @@
 }
 BENCHMARK(BM_AllLookups)->Unit(benchmark::kMillisecond);
 
+// A single lookup of all 6763, to tell which one a change in BM_AllLookups comes from. One item is
+// one call.
+template <typename Lookup>
+void BM_OneLookup(benchmark::State &state, Lookup lookup)
+{
+    const QStringList chars = WarmedHanzi();
+    for (auto _ : state) {
+        for (const QString &c : chars)
+            benchmark::DoNotOptimize(lookup(c));
+    }
+    state.SetItemsProcessed(state.iterations() * chars.size());
+}
+BENCHMARK_CAPTURE(BM_OneLookup, KangxiStrokes, jm::KangxiStrokes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneLookup, SimplifiedStrokes, jm::SimplifiedStrokes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneLookup, CharElement, jm::CharElement)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneLookup, FirstPinyin, jm::FirstPinyin)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneLookup, FirstReading, jm::FirstReading)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneLookup, TonedPinyin, jm::TonedPinyin)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneLookup, TraditionalForm, jm::TraditionalForm)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_LookupCharInfo(benchmark::State &state)
 {
-    const QStringList chars = jm::Gb2312Hanzi();
-    jm::LoadDictionary();
-    jm::TraditionalForm(u"张");
+    const QStringList chars = WarmedHanzi();
     for (auto _ : state) {
         for (const QString &c : chars)
             benchmark::DoNotOptimize(jm::LookupCharInfo(c));
@@ -62,6 +90,20 @@
     state.SetItemsProcessed(state.iterations() * chars.size());
 }
 BENCHMARK(BM_LookupCharInfo)->Unit(benchmark::kMillisecond);
+
+// The record with one wanted field: what a caller pays that asks for less than all of it.
+void BM_LookupField(benchmark::State &state, jm::CharField wanted)
+{
+    BM_OneLookup(state, [wanted](QStringView c) { return jm::LookupCharInfo(c, wanted); });
+}
+BENCHMARK_CAPTURE(BM_LookupField, SimplifiedStrokes, jm::CharField::SimplifiedStrokes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LookupField, KangxiStrokes, jm::CharField::KangxiStrokes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LookupField, Pinyin, jm::CharField::Pinyin)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LookupField, Element, jm::CharField::Element)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LookupField, Traditional, jm::CharField::Traditional)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CachedKangxiStrokes(benchmark::State &state)
 {
